Every workload in the pipeline tests holds exactly one process, although a workload is a group and its memory, CPU and growth are totals over its members. A growth event, insight line, CPU order or search that looked at only one member would still pass. Please cover workloads of several processes: growth that passes the event threshold only in total, and growth, memory and CPU that the insight has to add up, including members without a reading. The CPU order should also depend on a total, and a search should find a workload by its second process's pid. Existing checks stay.

The workloads in these tests are built by the workload helper from a list of measured processes, and the list always has one entry. The neighbouring definitions of edge, grower and twin show the pattern, and so does player. With one entry, the total of a workload, the figure of its first process and the figure of its largest process are the same number, so the checks cannot tell these three apart.

That matters because Workload is a group by design. Its memory(), cpu() and growth() are derived from processes, and a member without a reading counts 0. The timeline and the read-outs are expected to work on those totals. If one of them took processes.first() instead, a project with many small helpers would be judged wrongly, and the present cases would stay green.

The player workload shows this. It has one process with 40 percent CPU, so its total and its largest member are both 40. Sorting by CPU gives Browser, Player, Editor either way. I add a workload named Mixer with two processes at 25 each. By total it has 50 and goes before Browser and Player at 40. By its largest or first process it has 25 and lands between Player and Editor. The expected order Mixer, Browser, Player, Editor therefore holds only when the members are summed.

I add Mixer as a fourth workload and do not split Player into two processes. Browser and Player tie at 40, and the comment beside the CPU check relies on that tie to show that Browser stays first. Two halves of 20 would keep the tie but prove little, because Player at 20 would still sit between Browser at 40 and Editor at 5. Any total other than 40 would lose the tie check. With a separate workload, both facts stay in one expected list.

Mixer has 256 MiB per process, so 512 MiB in total, which is less than Player's 1 GiB. It therefore comes last in the reading, and the unfiltered list simply gets one more name at the end. Both of its processes run mpv, the same program as Player's, so I introduce no new question about which programs count as developer tools. Searching for 502, the pid of its second process, has to return Mixer alone, which shows that the search goes past the first member.

For the insight I define two groups. The pool workload has two processes with 2 GiB and 50 percent CPU each, and a third with neither figure. In the memory row it stands beside big and has to be named with 4 GiB. In the CPU row it has to win with 100 against busy at 90, although neither of its processes comes near 90 alone. The unmeasured third process confirms in both rows that a missing reading adds nothing and does not spoil the total.

The crew workload covers growth. Two of its processes grow by 100 MiB each, and a third has no growth figure. The read-outs name a grower only above 134'217'728 bytes, which is 128 MiB, so neither process would qualify alone, while 200 MiB together does. I put edge in the same row because it grows by exactly 128 MiB. That is more than any single crew process but not above the limit, so the expected name is crew for both the insight and topGrowth.

The position of the new rows needs some care. The comment above the table probably refers to rows by position, since it has to explain why each row gives its text. I place the three rows after the tie row and before the one without workloads, so the rows before them keep their numbers and the calm row stays last. In the memory row pool is also the first workload, because readings list the largest memory first. The row thus pins the 4 GiB figure more strictly than the way the largest workload is found.

The timeline event has its own, larger threshold, AppModel::growthEventThreshold, and a workload has to grow by more than that. A new test starts with two processes that each grow by half of it. Together they reach 536'870'912 bytes exactly, so no growth event may appear. I derive the halves from the constant so that the case stays on the edge if the threshold ever moves.

The next reading gives both processes 300 MiB. Neither passes 512 MiB alone, but the total of 600 MiB does, so one event has to appear, titled "builder is growing" and with 600 MiB in its detail. Nothing was told for the first reading, so the two-minute gap between events cannot hold this one back. I check the detail here and not at one byte above the threshold, because the rounded text there would test number formatting.

The last step of that test moves the whole 600 MiB to the second process, 121 seconds later. The gap of 120 seconds between events is over by then, so only the memory of what was told can prevent a second event. The builder's growth was told 121 seconds ago, well inside the five minutes for which it counts as told. It is still the same workload, so the count has to stay at one, whichever process carries the growth.

I write the growth cases as a test of their own because the existing growth test follows a timeline of clock steps, and extra ticks in it would shift the ages that its later checks depend on. No new helper is needed at file level: workload and measured already accept several processes and absent figures. A small lambda inside the new test is enough, since only the two growth figures vary there. The expected texts follow the wording that the tests already use for a growing workload, the largest memory and the busiest workload.

@@ -166,6 +166,36 @@
     EXPECT_EQ(eventsOf(*model, "growth").size(), 3);
 }
 
+// A workload grows by what its processes grow together, and it is the
+// workload that is told, whichever of its processes carries the growth.
+TEST_F(Pipeline, GrowthIsAddedUpOverAWorkloadsProcesses)
+{
+    const auto builder = [](std::optional<int64_t> first, std::optional<int64_t> second) {
+        return workload("builder", {measured(400, "/usr/bin/cargo", 1ull << 30, 5, first),
+                                    measured(402, "/usr/bin/rustc", 1ull << 30, 5, second)});
+    };
+    // Together exactly the threshold, and growth has to be above it.
+    const int64_t half = AppModel::growthEventThreshold / 2;
+    next(Pressure::normal, "Normal", {}, {builder(half, half)});
+    const auto model = start();
+    EXPECT_TRUE(eventsOf(*model, "growth").isEmpty());
+
+    // Neither process passes the threshold of 512 MiB alone; only their total does.
+    next(Pressure::normal, "Normal", {}, {builder(300ll << 20, 300ll << 20)});
+    tick(*model);
+    const auto growth = eventsOf(*model, "growth");
+    ASSERT_EQ(growth.size(), 1);
+    EXPECT_EQ(growth[0].title, QStringLiteral("builder is growing"));
+    EXPECT_EQ(growth[0].detail, QStringLiteral("Memory grew by 600 MiB in five minutes."));
+
+    // The two minutes between events are over, but the workload was told 121 seconds ago. That
+    // another of its processes grows now does not make it a new one.
+    next(Pressure::normal, "Normal", {}, {builder(std::nullopt, 600ll << 20)});
+    clock.advance(121);
+    tick(*model);
+    EXPECT_EQ(eventsOf(*model, "growth").size(), 1);
+}
+
 TEST_F(Pipeline, HeadlineFollowsTheFirstRuleThatApplies)
 {
     struct Case {
@@ -215,6 +245,16 @@
     const Workload grower = workload("grower", {measured(14, "/usr/bin/e", 1ull << 20, 0, 200ll << 20)});
     // Grows as much as "grower" but comes later in the list, so it must not be named.
     const Workload twin = workload("twin", {measured(15, "/usr/bin/f", 1ull << 20, 0, 200ll << 20)});
+    // One process alone has less memory than "big" and less CPU than "busy"; together they have
+    // more: 4 GiB and 100. The third could not be measured and counts nothing.
+    const Workload pool = workload("pool", {measured(16, "/usr/bin/g", 2ull << 30, 50),
+                                            measured(17, "/usr/bin/g", 2ull << 30, 50),
+                                            measured(18, "/usr/bin/g", std::nullopt, std::nullopt)});
+    // Two processes grow by less than "edge" each, but by 200 MiB together; the third has no
+    // growth figure.
+    const Workload crew = workload("crew", {measured(19, "/usr/bin/h", 1ull << 20, 0, 100ll << 20),
+                                            measured(20, "/usr/bin/h", 1ull << 20, 0, 100ll << 20),
+                                            measured(21, "/usr/bin/h", 1ull << 20, 0)});
 
     struct Case {
         const char *name;
@@ -234,6 +274,13 @@
         {"largest memory under pressure", Pressure::warning, 99, {big, busy, edge}, "big uses the most memory: 3 GiB.",
          std::nullopt},
         {"busiest, earliest on a tie", Pressure::normal, 99, {big, busy, busyToo}, "busy is using the most CPU.",
+         std::nullopt},
+        // The totals of a workload decide, not the figures of a single process.
+        {"growth of several processes", Pressure::normal, 99, {pool, edge, crew},
+         "crew grew by 200 MiB in the last 5 minutes.", QString("crew")},
+        {"memory of several processes", Pressure::warning, 99, {pool, big, busy}, "pool uses the most memory: 4 GiB.",
+         std::nullopt},
+        {"CPU of several processes", Pressure::normal, 99, {pool, big, busy}, "pool is using the most CPU.",
          std::nullopt},
         {"pressure without workloads", Pressure::warning, 99, {}, "Nothing unusual right now.", std::nullopt},
         {"calm", Pressure::normal, 85, {big, busy}, "Nothing unusual right now.", std::nullopt},
@@ -262,7 +309,11 @@
     // both.
     const Workload browser = workload("Browser", {measured(12345, "/usr/bin/firefox", 2ull << 30, 40)});
     const Workload player = workload("Player", {measured(77, "/usr/bin/mpv", 1ull << 30, 40)});
-    next(Pressure::normal, "Normal", {}, {editor, browser, player});
+    // Two processes with 25 each: only their total of 50 is above the browser's and the player's
+    // 40.
+    const Workload mixer = workload("Mixer", {measured(501, "/usr/bin/mpv", 256ull << 20, 25),
+                                              measured(502, "/usr/bin/mpv", 256ull << 20, 25)});
+    next(Pressure::normal, "Normal", {}, {editor, browser, player, mixer});
     const auto model = start();
 
     const auto names = [&] {
@@ -271,7 +322,7 @@
             list.append(w.name);
         return list;
     };
-    EXPECT_EQ(names(), (QStringList{"Editor", "Browser", "Player"}));
+    EXPECT_EQ(names(), (QStringList{"Editor", "Browser", "Player", "Mixer"}));
     // Space around the text is ignored, and so is letter case.
     model->selection().setSearch(QStringLiteral("  edit \n"));
     EXPECT_EQ(names(), (QStringList{"Editor"}));
@@ -280,11 +331,14 @@
     EXPECT_EQ(names(), (QStringList{"Browser"}));
     model->selection().setSearch(QStringLiteral("1234"));
     EXPECT_EQ(names(), (QStringList{"Editor"}));
+    // The second process of a workload leads to it too.
+    model->selection().setSearch(QStringLiteral("502"));
+    EXPECT_EQ(names(), (QStringList{"Mixer"}));
     model->selection().setSearch(QString());
     model->selection().setSortByCPU(true);
-    // Browser and Player tie at 40 and Browser stays first; Editor, first by memory, is last with
-    // 5.
-    EXPECT_EQ(names(), (QStringList{"Browser", "Player", "Editor"}));
+    // Mixer, last by memory, leads with its total of 50. Browser and Player tie at 40 and Browser
+    // stays before Player; Editor, first by memory, is last with 5.
+    EXPECT_EQ(names(), (QStringList{"Mixer", "Browser", "Player", "Editor"}));
     // The CPU order is still on, but only the workload running node counts as a developer's.
     model->selection().setDevelopersOnly(true);
     EXPECT_EQ(names(), (QStringList{"Editor"}));
